The tests of `kalvor-cli info` leave gaps around positions and sizes. The expected positions come from one built file with a tag on both sides of the audio, so a fault that shows only when a tag is absent or longer would pass. The size limits are tried with an empty file and a 3 GiB file, far from the stated 48 bytes and 2 GiB. Please cover audio with no tag, with either tag alone and with a longer leading tag, check the reported file size of the encoded samples, and test both limits where they lie.

The record that `info` prints includes four numbers that depend on where the audio lies in the file: `FirstFramePos`, `AudioLength`, `AudioEndPos` and `FileSize`. The comment on the first test works them out for one layout: 100 tag bytes, 1,000,000 audio bytes and a 128-byte ID3v1 block. That arithmetic is sound, but it is done for a file where both tags are present.

A single layout lets wrong formulas pass. Suppose the end of the audio were always taken as the file size minus 128. For the existing file that gives 1,000,228 − 128 = 1,000,100, which is the correct `AudioEndPos`. For the same audio with no tags it gives 999,872, although the last audio byte is number 1,000,000. So I want the same audio in several surroundings, because the differences between the layouts are what expose such a fault.

I keep the audio identical in each layout: 1,000,000 bytes with the header bytes FB 90 64. With no tags the first four fields must be 1, 1000000, 1000000 and 1000000. With only the ID3v1 block, just the file size changes, to 1000128. With only the 100-byte ID3v2 tag, the audio starts at 101, and both its end and the file size are 1000100.

The fourth layout has a 5,000-byte ID3v2 tag and an ID3v1 block, and its length is chosen on purpose. ID3v2 stores the tag size without its 10-byte header, in bytes that carry seven bits each. For a 100-byte tag the stored value is 90, which fits in one such byte and reads the same as an ordinary integer. For 5,000 bytes the value is 4,990, stored as 38 and 126, and an ordinary big-endian reading of those two bytes would give 9,854. The expected fields are 5001, 1000000, 1005000 and 1005128.

The playing time belongs in the same test. The existing comment derives it as 1,000,000 × 8 ÷ 128,000 s, which is 62,500 ms, and no tag length appears in that formula. `DurationMs` must therefore be 62500 in all four layouts. If tag bytes leaked into the duration, the layouts would probably disagree on it, so this check supports the position checks instead of repeating them.

For the four positions I compare the start of the output with one block of text, because these fields open the record and their order matters too. Calling `rfind` with position 0 and expecting 0 means that the block must be a prefix. A plain `find` would also accept the block further down. I do not spell out the whole record for each layout, since the remaining fields describe the format and would only add noise to a failure.

`DurationMs` stands further down, so I need a way to read one field by name. A small helper, `Field`, splits the output into lines and returns the text after the name and the colon. It matches the name at the start of a line, so it cannot pick up a name in the middle of another value. A missing field gives an empty string, which then fails the comparison with a number, so an absent field cannot pass unnoticed.

The same helper strengthens the test of the encoded files. At present that test checks the exit code and looks for a few chosen lines in the output. The size of each such file is available from `std::filesystem::file_size`, so `FileSize` can be compared with it without writing any number into the table. I put this check last, because `file_size` throws when the file is missing, and the earlier expectations should have their say first. I do not add a relation between the audio positions there, since how a VBR header frame is counted still has to be checked.

The refusals have a similar weakness at both ends. The messages state exact limits, "under 48 bytes" and "2 GiB or more", yet the cases use an empty file and one of 3 GiB. If the lower limit slipped to 40, the empty file would still be refused with the same message. If the upper comparison became strictly greater than 2 GiB, a 3 GiB file would not reveal it.

At the lower end I use two cases. A 47-byte file with a valid frame header must be refused as too short, which shows that the size decides even when the header is good. A file of 48 bytes of the letter a must get past that check and fail with "no MPEG audio frame header found", the reason already expected for 4,000 such bytes. That second result is an inference from the wording of the two messages, but it is a firm one, since 48 is not under 48. I avoid claiming that a valid 48-byte frame is accepted, because nothing here establishes that.

At the upper end the new case is exactly 2 GiB, which "or more" includes. The present test body recognises the name "huge" and stretches that file to `std::uintmax_t{3} << 30`. A second name in that condition would need a second size beside it, so I prefer to let the case carry its size. `BadCase` gets a `stretchedTo` member that defaults to 0, meaning the file stays as written, so the other cases keep their three initialisers.

With that member, "huge" still becomes 3 GiB and keeps its expected message, while the new case becomes `std::uintmax_t{2} << 30`, or 2,147,483,648 bytes. Both begin with the same valid 100-byte frame, so the size remains the only fault. I build the shifts on `std::uintmax_t` because 2 GiB does not fit in a signed 32-bit integer. Growing the file through `resize_file` keeps it sparse where the file system supports that, so the additional case should cost little disk space. The comment in the test body has to speak of any stretched file instead of the huge one.

I do not add a file one byte under 2 GiB. It would pass the size check and then be examined as audio made of one frame and a very long run of zeros, and the right answer for that is not something these tests state. What the tests should pin down is where the audio begins and ends in each tag layout, that the reported size matches the file, and that each refusal happens at the limit its own message names.

@@ -1,7 +1,10 @@
 // kalvor-cli info, end to end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "support/cli_program.h"
 #include "support/frame_builder.h"
@@ -17,6 +20,15 @@
 // Runs `info` on one quoted path.
 test::CommandResult Info(const std::string& path) {
     return test::Run(test::CliProgram() + " info " + test::ShellQuote(path));
+}
+
+// The value of one field of the output, as text. It is empty when the output lacks the field.
+std::string Field(const std::string& out, const std::string& name) {
+    const std::string prefix = name + ": ";
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    return "";
 }
 
 // The file is 100 tag bytes, 1,000,000 audio bytes and a 128-byte ID3v1 block. FileSize is 100 +
@@ -37,6 +49,45 @@
               "Layer: 3\nDurationMs: 62500\nLongText: mp3(44100Hz/128kbps/JointStereo)\nRefHeader: FB 90 64\n");
 }
 
+// The same 1,000,000 bytes of audio between different tags. `before` and `after` are the bytes
+// around the audio. `positions` is how the output must start: the four fields that depend on them.
+struct LayoutCase {
+    const char* what;
+    Bytes before;
+    Bytes after;
+    const char* positions;
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.what;
+}
+class InfoOfTagLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(InfoOfTagLayout, TellsTheAudioFromTheTags) {
+    test::TempDir dir;
+    const std::string path = dir.file("x.mp3");
+    test::WriteFile(path, GetParam().before + test::Frame(0xFB, 0x90, 0x64, 1000000) + GetParam().after);
+    const test::CommandResult r = Info(path);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(GetParam().positions, 0), 0u) << r.out;
+    // Tags have no playing time, so the duration is the same in every layout.
+    EXPECT_EQ(Field(r.out, "DurationMs"), "62500");
+}
+
+// The size stored in the 5,000-byte tag needs more than one of ID3v2's seven-bit bytes. The size
+// in the 100-byte tag fits in one.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, InfoOfTagLayout,
+    ::testing::Values(
+        LayoutCase{"no_tags", {}, {},
+                   "FirstFramePos: 1\nAudioLength: 1000000\nAudioEndPos: 1000000\nFileSize: 1000000\n"},
+        LayoutCase{"id3v1_only", {}, test::Id3v1Tag(),
+                   "FirstFramePos: 1\nAudioLength: 1000000\nAudioEndPos: 1000000\nFileSize: 1000128\n"},
+        LayoutCase{"id3v2_only", test::Id3v2Tag(100), {},
+                   "FirstFramePos: 101\nAudioLength: 1000000\nAudioEndPos: 1000100\nFileSize: 1000100\n"},
+        LayoutCase{"long_id3v2_and_id3v1", test::Id3v2Tag(5000), test::Id3v1Tag(),
+                   "FirstFramePos: 5001\nAudioLength: 1000000\nAudioEndPos: 1005000\nFileSize: 1005128\n"}),
+    [](const auto& i) { return std::string(i.param.what); });
+
 // `lines` is searched as one block, so the lines must be adjacent and in output order.
 struct EncodedCase {
     const char* file;
@@ -48,9 +99,11 @@
 class InfoOfEncodedFile : public ::testing::TestWithParam<EncodedCase> {};
 
 TEST_P(InfoOfEncodedFile, DescribesTheFormat) {
-    const test::CommandResult r = Info(test::TestAudio(GetParam().file));
+    const std::string path = test::TestAudio(GetParam().file);
+    const test::CommandResult r = Info(path);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(GetParam().lines), std::string::npos) << r.out;
+    EXPECT_EQ(Field(r.out, "FileSize"), std::to_string(std::filesystem::file_size(path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +123,8 @@
     const char* what;
     Bytes bytes;
     const char* reason;
+    // The size the file is stretched to once it is written, or 0 to leave it as written.
+    std::uintmax_t stretchedTo = 0;
 };
 void PrintTo(const BadCase& c, std::ostream* os) {
     *os << c.what;
@@ -85,9 +140,9 @@
         path = dir.path().string();
     else if (std::string(GetParam().what) != "missing")
         test::WriteFile(path, GetParam().bytes);
-    // The huge file starts with a valid 100-byte frame and is then stretched sparsely to 3 GiB, so
-    // its size is the only thing wrong with it.
-    if (std::string(GetParam().what) == "huge") std::filesystem::resize_file(path, std::uintmax_t{3} << 30);
+    // A stretched file starts with a valid 100-byte frame and then grows sparsely, so its size is
+    // the only thing wrong with it.
+    if (GetParam().stretchedTo != 0) std::filesystem::resize_file(path, GetParam().stretchedTo);
     const test::CommandResult r = Info(path);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
@@ -102,7 +157,14 @@
     ::testing::Values(
         BadCase{"missing", {}, "the file does not exist"}, BadCase{"folder", {}, "not a file (a folder or a device)"},
         BadCase{"empty", {}, "the file is too short for MPEG audio (under 48 bytes)"},
-        BadCase{"huge", test::Frame(0xFB, 0x90, 0x64, 100), "the file is too large (2 GiB or more)"},
+        // 47 bytes are refused in spite of a valid header. 48 bytes are enough to be searched for one.
+        BadCase{"just_too_short", test::Frame(0xFB, 0x90, 0x64, 47),
+                "the file is too short for MPEG audio (under 48 bytes)"},
+        BadCase{"just_long_enough", Bytes(48, 'a'), "no MPEG audio frame header found"},
+        BadCase{"exactly_2_gib", test::Frame(0xFB, 0x90, 0x64, 100), "the file is too large (2 GiB or more)",
+                std::uintmax_t{2} << 30},
+        BadCase{"huge", test::Frame(0xFB, 0x90, 0x64, 100), "the file is too large (2 GiB or more)",
+                std::uintmax_t{3} << 30},
         BadCase{"no_header", Bytes(4000, 'a'), "no MPEG audio frame header found"},
         BadCase{"free_format", test::Frame(0xFB, 0x00, 0x64, 100),
                 "invalid frame header: the bit-rate index is free format or invalid"},
